The bell helper in these tests can only build bells that have no group yet, so a plan that has already been grouped cannot be set up directly. Please cover storing groups a second time: once after a sixth bell takes over the pedal, and once after the plan drops from five bells to four. A leftover group 3 would make the heavy bell count wrong.

The `Bell` helper sets `ObjType`, `BellDiameter` and `ObjVisible` and returns the object. It never touches `BellGroup`, which `TPlanObject` initialises to 0, so every bell it builds starts ungrouped. That is a weak starting point for checking `StoreBellGroups`. If that function skipped a new group of 0, or only filled bells that had no group yet, a test starting from zeros could still pass. In the program a plan is probably regrouped whenever bells are added or removed, so old values in the objects are the normal case.

I give `Bell` a third parameter, `group`, defaulting to 0, and assign it to `BellGroup`. Existing calls with one or two arguments therefore build the same object as before. The alternative is to run the grouping twice inside each test, but then the starting state would depend on the code under test. Written-out old groups make the starting state readable and let the test fail for one reason only.

The first case is growth. Five bells of 195, 225, 246, 292 and 307 mm start with groups 1, 1, 2, 2 and 3, and an ungrouped 1500 mm bell follows them at index 7. Six bells use entry 010302, which means one heavy bell, three for the pedestal and two for the hand. The 1500 mm bell sits in slot 41 and is met first, so it gets group 3. The 307 mm bell at index 6 must then go from 3 to 2. If the old value survived, `CountHeavyBellObjects` would return 2 instead of 1, so I check that count as well as the individual groups.

The second case is shrinking below the minimum. The same five bells start with the same groups, and the 195 mm bell at index 2 is erased. The 307 mm bell still carries group 3 at that point, so I assert a heavy count of 1 before storing; otherwise the later zero would prove little. With four bells `AssignBellGroups` returns 0 for every slot, and `StoreBellGroups` writes that 0 into each bell whose slot names it. The groups 1, 2, 2 and 3 must all become 0, and the heavy count must fall to 0. Erasing the 307 mm bell instead would remove the only group 3 and hide the mistake I want to catch.

With the present helper, `Bell(307)` has `BellGroup` 0 and there is no argument to change that. With the new one, `Bell(307, true, 3)` has `BellGroup` 3, while `Bell(307)` still has 0. Both cases rebuild the slots from the object list before assigning groups, so the indexes are current after the erase. The production code should already satisfy these expectations, because `StoreBellGroups` assigns the slot's group without looking at the old one. Only the tests need to change.

@@ -151,11 +151,13 @@
   }
 }
 
-TPlanObject Bell(int diameter, bool visible = true) {
+// A bell of the plan; group is what an earlier grouping left in it.
+TPlanObject Bell(int diameter, bool visible = true, std::uint8_t group = 0) {
   TPlanObject bell;
   bell.ObjType = okBell;
   bell.BellDiameter = diameter;
   bell.ObjVisible = visible;
+  bell.BellGroup = group;
   return bell;
 }
 
@@ -208,6 +210,31 @@
   EXPECT_EQ(objects[3]->BellGroup, 1);  // the hidden one
   EXPECT_EQ(objects[2]->BellGroup, 1);
   EXPECT_EQ(CountHeavyBellObjects(objects), 1);
+}
+
+TEST(BellObjects, RegroupingReplacesOldGroups) {
+  // Five bells already grouped by entry 010202, and a new 1500 mm bell. Six bells use 010302: the
+  // new bell in slot 41 takes the pedal, and the 307 mm bell moves from group 3 to group 2.
+  auto objects = PlanWith({Bell(195, true, 1), Bell(225, true, 1), Bell(246, true, 2),
+                           Bell(292, true, 2), Bell(307, true, 3), Bell(1500)});
+  const TBellSlots bellSlots = RebuildBellSlots(objects);
+  StoreBellGroups(objects, bellSlots, AssignBellGroups(LoadedTable(), bellSlots, 6));
+  EXPECT_EQ(objects[7]->BellGroup, 3);
+  for (int k : {6, 5, 4}) EXPECT_EQ(objects[k]->BellGroup, 2) << k;
+  for (int k : {3, 2}) EXPECT_EQ(objects[k]->BellGroup, 1) << k;
+  EXPECT_EQ(CountHeavyBellObjects(objects), 1);
+}
+
+TEST(BellObjects, FallingBelowFiveBellsClearsOldGroups) {
+  auto objects = PlanWith({Bell(195, true, 1), Bell(225, true, 1), Bell(246, true, 2),
+                           Bell(292, true, 2), Bell(307, true, 3)});
+  objects.erase(objects.begin() + 2);
+  // The 307 mm bell still carries its old group 3 until the groups are stored again.
+  ASSERT_EQ(CountHeavyBellObjects(objects), 1);
+  const TBellSlots bellSlots = RebuildBellSlots(objects);
+  StoreBellGroups(objects, bellSlots, AssignBellGroups(LoadedTable(), bellSlots, 4));
+  for (int k : {2, 3, 4, 5}) EXPECT_EQ(objects[k]->BellGroup, 0) << k;
+  EXPECT_EQ(CountHeavyBellObjects(objects), 0);
 }
 
 TEST(BellObjects, TooFewObjectsCountNothing) {
